The slider tests leave several trackbar rules unchecked. Keys are pressed from position 30 only, so nothing covers a whole page up, a page down cut short at 500, or an arrow key at either end. The groove is left-clicked near the right end only. The right and middle button test runs while position and delay are both 30, so it would pass even if those buttons did tell the player. Please cover these situations, plus a plain left click on the handle after a key has moved it. Test listings should name each groove situation.

The delay slider has two halves to its contract. The position moves the way a trackbar's does, with steps of one, pages of 98 and a range of 10 to 500. The player's m_nDelay follows only when the left button is released. The present tests exercise both halves, but almost all from one starting point, and that starting point hides mistakes.

The key rows show the first gap. Each KeyCase gives a key and an expected position, and the test always starts from 30. From there PageUp computes 30 - 98 and is clamped to 10, so no row shows that PageUp moves by a whole page. A slider whose PageUp jumped straight to the minimum would pass. PageDown has the opposite gap: 30 + 98 gives 128, so the clamp at 500 is not reached by a page key.

The arrow keys have a similar hole. From 30 they give 29 or 31, and nothing shows what happens when Left or Up is pressed at 10, or Right or Down at 500. TrackBar handles keys itself instead of leaving them to QSlider, so the ends are a place where its own arithmetic could go wrong, and each of the four arrows deserves a row there.

The groove test clicks near the right end once, from 30. A style that always paged upward, whatever side was clicked, would satisfy it. The name of the test promises paging toward the click, and that promise needs a click on the other side of the handle as well. The clamp matters here too, because the clamped position is what the player then receives as its delay.

The most misleading case is the one for the other buttons. It right-clicks and middle-clicks while the slider stands at 30 and m_nDelay is also 30. Suppose a right-button release did reach OnDelayReleased by mistake: the player would copy the position, which is 30, over a delay of 30, and the final check would still succeed. The check on the position is sound, but the check on the delay cannot fail in the way it is meant to. Moving the slider to 300 before the clicks fixes that, since a wrong notification would then turn the delay into 300.

I give KeyCase a start position and put the slider there with setValue before the key is sent. That is safe for the delay check: the slider reports to the dialog through releasedCapture, which comes from a left-button release, so a position set by the test leaves m_nDelay at its initial 30. The three assertions on the initial state stay in front, so the test still pins 30, 10 and 500 as what the dialog sets up, and a further assertion confirms that the slider really reached the start position.

I considered reaching the start position with a run of key presses instead. That would make every row depend on the behaviour of other keys, and a failure in PageDown would then appear as a failure in PageUp. Setting the value directly keeps each row about one key. It also lets the eight existing rows keep their names and expected results, with 30 written out as their start.

For the groove, a second parameterised suite fits better than three more copies of the same press, check, release and check sequence. It keeps every check of the present test, including the one that the delay is still 30 before the release, and takes the start, the side and the expected position from the row. The one visible consequence is in the listings: the single groove test becomes four entries under the new suite, named by their rows, so anyone who filters on the old test name has to adjust the filter.

Two examples show the difference. Today a left click near the right end takes 30 to 128 and the release sets the delay to 128; the row for the right side still says exactly that. With the new row for the left side, the slider starts at 300, a click near the left end must give 300 - 98 = 202, and the delay must go from 30 to 202 on release. A slider that paged the wrong way would show 398 and fail at once. From 420 a click on the right computes 518 and must stop at 500, and from 90 a click on the left computes -8 and must stop at 10.

The click points need some care. The present point is 4 pixels short of the width, so its mirror image on the left is x = 3, and the shared helper gives both. The clamped rows must start within a page of the end, yet far enough from it that the handle does not lie under the click, because a press on the handle pages nothing. The positions 420 and 90 are each 80 away from their end, which is about a sixth of the range, and that should leave the groove free at any sensible width of the dialog's slider.

One more situation links the two halves of the contract. A key moves the slider to 128 and leaves the delay at 30; after that, a left press and release on the handle, without any movement, is still a release of a button that the slider took. The position must stay at 128 and the delay must become 128. I take the click point from handleCentre, which asks the style for the handle's current place, so the click follows the handle after the key has moved it.

The drag test can stay as it is, since it already starts from a position that differs from where it lets go. No production code has to change, because all the new expectations follow from the trackbar rules that TrackBar already states. What the suite should pin down in the end is that pages are whole when there is room and clamped when there is not, that the groove works in both directions, and that m_nDelay changes on a left release and on nothing else tried here.

@@ -10,8 +10,17 @@
 
 struct KeyCase {
     const char* name;
+    int start;  // where the slider stands before the key
     Qt::Key key;
-    int expected;  // from 30 within 10..500, page 98
+    int expected;  // within 10..500, page 98
+};
+
+// A left click on the groove near one end of the slider.
+struct GrooveCase {
+    const char* name;
+    int start;
+    bool atRightEnd;
+    int expected;  // one page of 98 toward the click, within 10..500
 };
 
 // Rows print as their names in test listings.
@@ -19,7 +28,12 @@
     *os << row.name;
 }
 
+void PrintTo(const GrooveCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class SliderKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class SliderGrooveTest : public ::testing::TestWithParam<GrooveCase> {};
 
 // The main dialog created and shown without a modal loop, the slider focused.
 class ShownPlayer {
@@ -60,6 +74,11 @@
         .center();
 }
 
+// A point on the groove just inside the right or the left end of the slider.
+QPoint nearEnd(const TrackBar* slider, bool right) {
+    return QPoint(right ? slider->width() - 4 : 3, slider->height() / 2);
+}
+
 }  // namespace
 
 TEST_P(SliderKeyTest, KeysMoveItButTellThePlayerNothing) {
@@ -68,6 +87,8 @@
     ASSERT_EQ(p.slider()->value(), 30);
     ASSERT_EQ(p.slider()->minimum(), 10);
     ASSERT_EQ(p.slider()->maximum(), 500);
+    p.slider()->setValue(c.start);
+    ASSERT_EQ(p.slider()->value(), c.start);
     QTest::keyClick(p.slider(), c.key);
     EXPECT_EQ(p.slider()->value(), c.expected);
     // Keys change the value only; the player's delay is set on a mouse release.
@@ -76,25 +97,44 @@
 
 // From 30: Left and Up go down one to 29, and Right and Down go up one to 31. PageUp gives 30 -
 // 98, clamped to 10; PageDown gives 30 + 98 = 128; Home and End give the two ends.
+// From 300 PageUp has room for a whole page, 202; from 450 PageDown is clamped to 500. At an end,
+// the arrow keys that point past it leave the slider there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SliderKeyTest,
-    ::testing::Values(KeyCase{"Left", Qt::Key_Left, 29}, KeyCase{"Up", Qt::Key_Up, 29},
-                      KeyCase{"Right", Qt::Key_Right, 31}, KeyCase{"Down", Qt::Key_Down, 31},
-                      KeyCase{"PageUp", Qt::Key_PageUp, 10}, KeyCase{"PageDown", Qt::Key_PageDown, 128},
-                      KeyCase{"Home", Qt::Key_Home, 10}, KeyCase{"End", Qt::Key_End, 500}),
+    ::testing::Values(KeyCase{"Left", 30, Qt::Key_Left, 29}, KeyCase{"Up", 30, Qt::Key_Up, 29},
+                      KeyCase{"Right", 30, Qt::Key_Right, 31}, KeyCase{"Down", 30, Qt::Key_Down, 31},
+                      KeyCase{"PageUp", 30, Qt::Key_PageUp, 10},
+                      KeyCase{"PageDown", 30, Qt::Key_PageDown, 128},
+                      KeyCase{"Home", 30, Qt::Key_Home, 10}, KeyCase{"End", 30, Qt::Key_End, 500},
+                      KeyCase{"PageUpWhole", 300, Qt::Key_PageUp, 202},
+                      KeyCase{"PageDownClamped", 450, Qt::Key_PageDown, 500},
+                      KeyCase{"LeftAtMinimum", 10, Qt::Key_Left, 10},
+                      KeyCase{"UpAtMinimum", 10, Qt::Key_Up, 10},
+                      KeyCase{"RightAtMaximum", 500, Qt::Key_Right, 500},
+                      KeyCase{"DownAtMaximum", 500, Qt::Key_Down, 500}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Slider, AGrooveClickPagesTowardTheClickAndTellsThePlayerOnRelease) {
+TEST_P(SliderGrooveTest, AClickPagesTowardTheClickAndTellsThePlayerOnRelease) {
+    const GrooveCase& c = GetParam();
     ShownPlayer p;
     TrackBar* slider = p.slider();
-    const QPoint farRight(slider->width() - 4, slider->height() / 2);
-    // A press on the groove near the right end moves one page toward the click: 30 + 98 = 128.
-    QTest::mousePress(slider, Qt::LeftButton, {}, farRight);
-    EXPECT_EQ(slider->value(), 128) << "one page toward the click, not a jump to it";
+    slider->setValue(c.start);
+    const QPoint click = nearEnd(slider, c.atRightEnd);
+    QTest::mousePress(slider, Qt::LeftButton, {}, click);
+    EXPECT_EQ(slider->value(), c.expected) << "one page toward the click, not a jump to it";
     EXPECT_EQ(p.dlg.m_nDelay, 30u) << "nothing before the button is released";
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, farRight);
-    EXPECT_EQ(p.dlg.m_nDelay, 128u);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, click);
+    EXPECT_EQ(p.dlg.m_nDelay, static_cast<UINT>(c.expected));
 }
+
+// 30 + 98 = 128 and 300 - 98 = 202. The clamped rows start 80 from their end: less than a page,
+// but far enough that the handle is not under the click.
+INSTANTIATE_TEST_SUITE_P(
+    Groove, SliderGrooveTest,
+    ::testing::Values(GrooveCase{"Right", 30, true, 128}, GrooveCase{"Left", 300, false, 202},
+                      GrooveCase{"RightClamped", 420, true, 500},
+                      GrooveCase{"LeftClamped", 90, false, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Slider, ADragTellsThePlayerWhereItWasLetGo) {
     ShownPlayer p;
@@ -114,12 +154,25 @@
     EXPECT_EQ(p.dlg.m_nDelay, static_cast<UINT>(slider->value()));
 }
 
+TEST(Slider, AClickOnTheHandleTellsThePlayerWhereAKeyLeftIt) {
+    ShownPlayer p;
+    TrackBar* slider = p.slider();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(p.dlg.m_nDelay, 30u);
+    // The handle is pressed and let go without a move: the position stays, the player hears it.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, handleCentre(slider));
+    EXPECT_EQ(slider->value(), 128);
+    EXPECT_EQ(p.dlg.m_nDelay, 128u);
+}
+
 TEST(Slider, OtherButtonsAreNotTakenAndTellNothing) {
     ShownPlayer p;
     TrackBar* slider = p.slider();
-    // Right and middle clicks on the groove move nothing, so they set no delay.
-    QTest::mouseClick(slider, Qt::RightButton, {}, QPoint(slider->width() - 4, slider->height() / 2));
-    QTest::mouseClick(slider, Qt::MiddleButton, {}, QPoint(slider->width() - 4, slider->height() / 2));
-    EXPECT_EQ(slider->value(), 30);
+    // Away from 30, so that a release that did tell the player would change its delay.
+    slider->setValue(300);
+    // Right and middle clicks on the groove move nothing and set no delay.
+    QTest::mouseClick(slider, Qt::RightButton, {}, nearEnd(slider, true));
+    QTest::mouseClick(slider, Qt::MiddleButton, {}, nearEnd(slider, true));
+    EXPECT_EQ(slider->value(), 300);
     EXPECT_EQ(p.dlg.m_nDelay, 30u);
 }
